Completing the hidden tap sequence in the settings popup turns debug mode on, but nothing in the popup turns it off again: completing it a second time just turns the mode on once more. Whoever checks a build then cannot get back to the normal game from there. Completing the sequence while debug mode is on should switch it off, tell the other screens, and hide the version label and the confirmation text at once. The version label should also match the current debug mode whenever the popup opens, and each new confirmation should stay up for its full two seconds.

The end of OnCheatSpot works in one direction only. After the third correct tap it sets DebugMode to true, sends EnableDebugUI over the message bus, shows versionInfo and textCheat, and schedules a hide of textCheat two seconds later. It never reads DebugMode first, so a second completed sequence repeats the same steps. The result is a switch that has an on position and no off position.

The message enumeration already has a DisableDebugUI value next to EnableDebugUI, so the rest of the program has a way to hear that debug mode ends. What is missing here is a sender. The sequence is the natural place for it, because whoever knows the three taps that turn the mode on can be expected to try them again to turn it off.

I consider a separate gesture for switching off, such as the spots in reverse order. It would need its own progress tracking beside cheatStep_, and one more secret to remember. Making the completed sequence a toggle leaves the tap judging alone and changes only what happens after the third correct tap, so I choose that.

The new state has to come from GameManager and not from a flag inside the popup, because DebugMode is a public member that other code can write. toggleDebugMode therefore reads the stored value and inverts it. When GameManager::instance() gives null, today's code still sends EnableDebugUI and shows the labels. I keep that by treating a missing manager as debug mode off, so the result is "on" as before. The mode is still written before the message goes out, so a listener that reads DebugMode sees the new value.

Take DebugMode true and the taps 0, 1, 2 inside the time window. Under the present lines the third tap writes true over true, sends EnableDebugUI a second time, and shows both labels. Under the new lines the same third tap writes false, sends DisableDebugUI, and hides versionInfo and textCheat. With DebugMode false at the beginning, both versions give the same result: the mode becomes true, EnableDebugUI is sent, and both labels appear.

The version label needs more than the toggle. Start sets its text and then hides it unconditionally, and the lines of ShowLooks that draw the switches do not touch it. If DebugMode changes anywhere else, the label keeps its old state until a sequence completes. Once the label's absence means that the mode is off, that mismatch is misleading, because someone who sees no label would tap the sequence to turn the mode on and would turn it off instead.

So I draw the label in ShowLooks, from the same kind of read-back that the sound and haptics buttons get, and Open and the switch handlers refresh it with the rest. Start has to follow the same rule. The component lifecycle runs Start before the first Update, which can come after Open has already drawn the popup. If Start kept hiding the label, it would undo what Open had just shown on the first opening with debug mode on.

For this drawing I ask GameManager::IsInstance() before calling instance(). The look-up behind instance() can create a service object when none exists, which is acceptable when someone completes the sequence but is an odd side effect of merely drawing a popup. An unregistered manager simply reads as debug mode off, and the label stays hidden, as Start leaves it today. In OnCheatSpot I keep the plain instance() call, since the present code already makes it there.

The confirmation text needs care because the mode can now flip quickly. Today every completed sequence schedules its own hide, and nothing cancels an earlier one. If sequences complete at 0 and at 1.5 seconds, the first hide comes due at 2 seconds and removes the second confirmation after half a second. A toggle makes short repeats more likely, for example on, off because of a mistake, and on again.

GameManager::Delay returns a RoutineHandle, so I keep that handle and stop it before the text changes. With switches on at 0, off at 1 and on at 1.5 seconds, the text disappears at 1, reappears at 1.5, and is hidden on the first frame at or after 3.5, measured on the scaled clock that Delay uses. Switching off shows no confirmation. The wording of textCheat probably announces debug mode, so displaying it at the moment the mode ends would say the wrong thing, and the vanishing version label already gives the feedback.

The handle would ideally be a member of the popup, but that means changing the class declaration for a purely internal detail. The popup is made once with the layout, so a single handle in the anonymous namespace serves it. A RoutineHandle resolves in the scene that started its routine, and empty or stale handles are harmless, so one left over from a scene that is gone cannot stop an unrelated routine. The delayed call still holds the label through an ObjectRef, because the label can still die before the two seconds are over.

The layout binds each spot's click to OnCheatSpot with its index, and that call stays as it is. What I still have to check is how the EnableDebugUI listeners react to DisableDebugUI. They probably hide what they showed, but the popup can only guarantee that the message is sent. I also update the comments that describe the sequence as only switching the mode on, and the one in Start that ties the label to the sequence alone.

A test should complete the sequence twice and expect DebugMode true and then false, with EnableDebugUI followed by DisableDebugUI on the bus, and versionInfo visible and then hidden. A second case sets DebugMode directly, opens the popup, steps a frame so that Start has run, and expects the label to be visible; after clearing the mode and opening again it expects the label to be hidden. A third case runs on, off and on within two seconds and checks that textCheat is hidden after the off, still visible after the first hide would have come due, and gone two seconds after the last switch.

@@ -1,14 +1,17 @@
 /*
  * Draws the sound and haptics switches from the stored player state, sizes the link grid to the
- * buttons in it, and tracks the hidden tap sequence. Each switch handler changes the state first
- * and then calls ShowLooks, which reads it back, so the picture follows what is stored. Opening
- * the popup or using a switch also throws away a half-done tap sequence.
+ * buttons in it, and tracks the hidden tap sequence, which switches debug mode on or, when it is
+ * on already, off. Each switch handler changes the state first and then calls ShowLooks, which
+ * reads it back, so the picture follows what is stored. ShowLooks draws the version label from the
+ * debug mode in the same way. Opening the popup or using a switch also throws away a half-done tap
+ * sequence.
  */
 #include "game/ui/ui_popup_setting.h"
 
 #include "engine/platform/device.h"
 #include "engine/scene/object.h"
 #include "engine/time/clock.h"
+#include "engine/time/routine.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/text.h"
 #include "game/flow/game_manager.h"
@@ -21,6 +24,46 @@
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+void showLabel(ui::Text* label, bool on) {
+    if (label) show(&label->gameObject(), on);
+}
+
+// Asks only a manager that is registered already, so drawing the popup never creates one.
+bool debugModeOn() {
+    return GameManager::IsInstance() && GameManager::instance()->DebugMode;
+}
+
+// Switches debug mode over, tells the other screens and returns the new state.
+bool toggleDebugMode() {
+    GameManager* gm = GameManager::instance();
+    // Without a manager there is no mode to read; that counts as off, so the switch is to on.
+    const bool on = !gm || !gm->DebugMode;
+    // The mode is set before the message goes out, so a listener reads the new one.
+    if (gm) gm->DebugMode = on;
+    UIMessage m;
+    m.messageID = on ? UIMessageDefine::EnableDebugUI : UIMessageDefine::DisableDebugUI;
+    if (UIMessageProcess* bus = UIMessageProcess::instance()) bus->ProcessMessage(m);
+    return on;
+}
+
+// How long the confirmation stays up after debug mode is switched on.
+constexpr float kCheatNoticeSeconds = 2.0f;
+// The pending hide of the confirmation. The popup is made once with the layout, so one handle is
+// enough; a handle left from a scene that is gone does nothing.
+RoutineHandle cheatNoticeHide;
+
+// Shows the confirmation for kCheatNoticeSeconds, or hides it at once.
+void showCheatNotice(GameObject* notice, bool on) {
+    // A hide still pending from an earlier switch must not cut this confirmation short.
+    cheatNoticeHide.Stop();
+    show(notice, on);
+    if (!on) return;
+    // The label is held by reference because it may no longer exist when the delayed call runs.
+    ObjectRef cheat(notice);
+    if (GameManager* gm = GameManager::instance())
+        cheatNoticeHide = gm->Delay(kCheatNoticeSeconds, [cheat] { show(cheat.get(), false); });
+}
+
 void openLink(const std::string& url) {
     if (!url.empty()) Device::OpenURL(url);
 }
@@ -30,9 +73,10 @@
 
 void UIPopup_Setting::Start() {
     if (!versionInfo) return;
-    // The label gets its text here but stays hidden until the tap sequence is completed.
+    // The label gets its text here but shows only in debug mode. Start can run after Open, so it
+    // follows the mode as ShowLooks does instead of always hiding the label.
     versionInfo->SetText("v" + Device::Version());
-    versionInfo->gameObject().SetActive(false);
+    showLabel(versionInfo, debugModeOn());
 }
 
 void UIPopup_Setting::Open() {
@@ -50,6 +94,8 @@
     show(button_Sound[1], !soundOn);
     show(button_Haptic[0], hapticOn);
     show(button_Haptic[1], !hapticOn);
+    // Debug mode can also change outside this popup, so the label is drawn afresh each time.
+    showLabel(versionInfo, debugModeOn());
 }
 
 void UIPopup_Setting::ResizeGrid() {
@@ -113,19 +159,13 @@
     }
     if (cheatStep_ == 0) cheatStart_ = now;
     // cheatStep_ is both the number of correct taps and the next spot expected; the third correct
-    // tap goes on to switch debug mode on.
+    // tap goes on to switch debug mode on, or off when it is on already.
     if (++cheatStep_ < 3) return;
     cheatStep_ = 0;
-    if (GameManager* gm = GameManager::instance()) gm->DebugMode = true;
-    UIMessage m;
-    m.messageID = UIMessageDefine::EnableDebugUI;
-    if (UIMessageProcess* bus = UIMessageProcess::instance()) bus->ProcessMessage(m);
-    if (versionInfo) versionInfo->gameObject().SetActive(true);
-    show(textCheat, true);
-    // The label is held by reference because the delayed call runs two seconds later, when it may
-    // no longer exist.
-    ObjectRef cheat(textCheat);
-    if (GameManager* gm = GameManager::instance()) gm->Delay(2.0f, [cheat] { show(cheat.get(), false); });
+    const bool debugOn = toggleDebugMode();
+    showLabel(versionInfo, debugOn);
+    // Only switching on is confirmed; switching off shows in the version label going away.
+    showCheatNotice(textCheat, debugOn);
 }
 
 }  // namespace sk::game
